Two filter tests, for a blank condition and for one that does not compile, only count seven visits when they check that no filter is left. A walk that repeats one record and misses another would pass. The non-compiling case also never shows that its earlier OSTRA filter was working. Both tests should prove that every record is visited once, in record order and in key order.

Both tests end with the same check, that Walk() returns seven entries. That number says how many stops the loop made, not which records it stopped on. ABlankConditionRemovesTheFilter also checks that RecNo() is 1 after GoTop, but this fixes only the first stop. AConditionThatDoesNotCompileLeavesNoFilter has a second weakness: it sets the OSTRA filter and goes straight on to the broken condition. Nothing shows that there was a filter to drop, so the claim in its comment that the earlier filter goes away is not really tested.

Two inputs show the gap. If the walk after the blank condition returned 1, 1, 3, 4, 5, 6, 7, the size would be 7 and the present check would pass, although record 2 is missing. Compared with the full list 1 to 7, the same walk fails. Likewise, if SetFilterTo("m_company = 'OSTRA'") did nothing at all, the present compile test would still see code 351 and seven records, and pass. Once the test expects 1, 3, 6 from a walk before the broken condition, that walk would return all seven records and the test would fail.

I put the full check into one fixture helper, ExpectEveryRecordOnce, because both tests make the same claim and the two expected lists should not be written out twice. It walks in record order and then in key order. Removing the filter should hold for both kinds of movement, and the index hooks have their own next and prior steps, so key order probably takes a different path through Skip. The key order list is 4, 2, 3, 6, 1, 5, 7: the padded MAD sorts before MADEIRA, the OSTRA colors run 1001, 1002, 1003, and SULKY and ZZZ follow. Each of the two expectations carries a short message, so a failure says which order broke. Since each test calls the helper once, the test name identifies the caller.

The helper selects its own orders, so it does not depend on the order a test was using, and it leaves order 1 selected with the cursor past the end. That is harmless here because it is the last statement in both tests. In the compile test I select order 0 before setting the OSTRA filter. Otherwise the expected list 1, 3, 6 would rest on whichever order is in force after the table is opened. The extra walk also means that the broken condition is compiled with the table at its end. I expect 351 there as well, since the condition lacks its right side whatever record is current.

The existing checks keep their force. The RecNo() check after GoTop stays, and so does the check for code 351, which still comes before the helper moves the table. The comparison by size gives way to a comparison with an exact list of seven numbers, which is strictly stronger. What the tests pin down is therefore that a real filter was in force first, and that afterwards each record comes back exactly once in both orders.

@@ -57,6 +57,17 @@
     return seen;
   }
 
+  // Checks that no filter is in force: the walk must visit each record exactly once, in record
+  // order and in key order. A count of seven alone would accept a walk that repeats one record and
+  // misses another. The table is left in key order, past the end.
+  void ExpectEveryRecordOnce() {
+    stash_.SetOrderTo(0);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "record order";
+    stash_.SetOrderTo(1);
+    // MAD and MADEIRA come first, then the OSTRA colors 1001, 1002 and 1003, then SULKY and ZZZ.
+    EXPECT_EQ(Walk(), (std::vector<int>{4, 2, 3, 6, 1, 5, 7})) << "key order";
+  }
+
   svtest::TempDir dir_;
   TTzDbf stash_{"ownspool"};
 };
@@ -90,7 +101,7 @@
   stash_.SetFilterTo("   ");
   stash_.GoTop();
   EXPECT_EQ(stash_.RecNo(), 1);
-  EXPECT_EQ(Walk().size(), 7u);
+  ExpectEveryRecordOnce();
 }
 
 TEST_F(FilterTest, TheCurrentRecordStaysUntilTheNextMove) {
@@ -156,13 +167,17 @@
 }
 
 TEST_F(FilterTest, AConditionThatDoesNotCompileLeavesNoFilter) {
+  stash_.SetOrderTo(0);
   stash_.SetFilterTo("m_company = 'OSTRA'");
+  // The OSTRA filter must be seen working first. Otherwise the full walk at the end would not show
+  // that the failed condition dropped it.
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 6}));
   svtest::ErrorCapture errors;
   // The failed compile reports 351 and also drops the earlier OSTRA filter, so the walk sees all
-  // seven records.
+  // seven records in either order.
   stash_.SetFilterTo("m_company = ");
   EXPECT_EQ(errors.last().code, 351);
-  EXPECT_EQ(Walk().size(), 7u);
+  ExpectEveryRecordOnce();
 }
 
 }  // namespace
